Encrypting or decrypting a DES block is needlessly slow. The initial permutation, the expansion in each of the sixteen rounds and the final permutation all assemble their result one bit at a time, which comes to 896 single-bit steps per block, while the S-box work is already a handful of table lookups. Rework the block path so that these three permutations cost only a few word operations each. Ciphertext and plaintext must stay exactly as they are in both directions, the input and output may still be the same block, and the round keys must keep their present layout.

The cost of a block sits in `permute`, which takes one step for each output bit. `Des::crypt` calls it once with `kIp` for 64 bits, once per round with `kE` for 48 bits, and once with `kFp` for 64 bits. That is 64 + 16 × 48 + 64 = 896 steps, each with a table read, two shifts and an OR. The useful work of a round, by contrast, is eight lookups in `t.sp`.

The S-boxes already have the right treatment, because they are merged with P into a table that is built once. The three remaining permutations are very regular, so they need no general bit picker. I want to replace them with shifts and masks and leave `permute` to the key schedule and to the construction of the shared table. Neither of those runs again for each block.

For the initial permutation I considered lookup tables indexed by input byte, built from `kIp` in the same way as `sp`. They would be easy to derive, but eight tables of 256 64-bit entries take 16 KB, and the inverse permutation needs as much again. That is a lot of cache for a step that can be done without memory. The regular shape of `kIp` allows something smaller.

If the block is seen as eight rows of eight bits, `kIp` turns columns into rows, reverses them and puts the even-numbered columns first. In terms of bit positions, this only moves and complements the six binary digits of each position. Those digits form a single cycle of length six, so five exchanges between the two 32-bit halves are enough. Each exchange is an XOR swap under a mask, which `swapBits` does in three statements.

The inverse comes almost for free. An exchange of this kind undoes itself when it is repeated, so running the same five in the opposite order gives exactly what `kFp` describes. I prefer writing the two functions next to each other, since a reader can then check one against the other. A mistake in a mask would also have to appear in both to go unnoticed in a round trip, which is why round trips alone are not a sufficient test.

A concrete case is a block with only bit 1 set, so the halves are 0x80000000 and 0. In `kIp` the value 1 is the fortieth entry, so today's result has only place 40 set, which is 0x01000000 in the low half. With the exchanges, the first moves the bit to 0x08000000 in the low half and the second leaves it there. The third takes it to 0x02000000 in the high half, the fourth does nothing, and the fifth puts it at 0x01000000 in the low half. The results agree.

The expansion is even simpler. `kE` gives each box six neighbouring bits, and the groups start four bits apart, wrapping around at both ends. Turning the half block right by 3 puts the groups for boxes 0, 2, 4 and 6 at the bottom of its four bytes. Turning it left by 1 does the same for boxes 1, 3, 5 and 7. Two rotations therefore replace 48 steps, and the mask 63 discards the two extra bits in each byte.

The wrap-around is the edge case worth checking by hand. Take a half block of 0x00000001, which is bit 32 alone. The table gives the 48-bit value 0x800000000002, so before the key is mixed in, box 0 sees 32 and box 7 sees 2. With rotations, the right turn gives 0x20000000, whose top byte is 32, and the left turn gives 2, whose low six bits are 2. The other six boxes see 0 either way.

It is tempting to store the round keys in the same even and odd arrangement, because one XOR per word would then cover four boxes. I decide against it. The class declares `roundKey` as 48 bits in two 24-bit halves, and that description should stay true. With the present layout, boxes 0 to 3 find their key bits in `roundKey[r][0]` at shifts 18, 12, 6 and 0, and boxes 4 to 7 find theirs in `roundKey[r][1]` at the same shifts. The extra shifts are cheap next to what disappears.

The round loop can also lose its shuffling of `l` and `r`. Today each round copies `r` to `nl`, computes the new `r` and moves the copy into `l`. If two rounds are done per pass, the first can update `l` from `r` and the second `r` from `l`, and after the pair both names hold what they would have held before. Sixteen is even, so the loop ends with the halves in the expected variables.

The key order needs care when rounds are paired. Encryption uses keys `round` and `round + 1`, so the last pass, with `round` at 14, takes 14 and 15. Decryption uses `15 - round` and `14 - round`, so it begins with 15 and 14 and ends with 1 and 0. Both directions visit the same keys in the same order as the present expression `decrypt ? 15 - round : round`.

At the end, `r` must still go on top, because this is what lets one loop serve both directions. I express it by passing `r` as the high half to the final permutation and writing it first. For input and output, `readBe32` and `writeBe32` from `crypto/util.h` replace the byte loops. Both input words are read before the first write, so encryption in place keeps working, and CBC callers are allowed to rely on that.

With the block path done this way, `kIp`, `kFp` and `kE` have no reader left, and unused constants may trigger warnings in some builds. I drop them and let the comments on the new functions say which permutation each one performs, with the example of bit 1 for the initial one. The opening comment speaks of 64-bit integers, which will no longer describe how a block is held, so it has to change as well.

Tests should pin the results rather than the method. Published known answers in both directions would catch an error that encryption and decryption share. I would add the 64 blocks with a single bit set, under one ordinary key, compared with values taken from the present code, because together they send every input bit through the exchanges. One case with `in` equal to `out` should cover each direction. All of these checks hold for the code as it stands, so they can be in place before the rework starts.

@@ -1,26 +1,18 @@
 /*
- * Encrypts or decrypts one 8-byte block with DES, working on 64-bit integers whose top bit is bit
- * 1 of the standard's tables. The key is first spread into sixteen 48-bit round keys, which stay
+ * Encrypts or decrypts one 8-byte block with DES, held as two 32-bit halves; the top bit of the
+ * first is bit 1 of the standard. The key is first spread into sixteen 48-bit round keys, which stay
  * in the object until it is wiped; each block then runs through sixteen rounds that only read
  * them. Decryption is the same loop with the round keys taken last to first. The S-box work comes
- * from a table shared by all objects and built on first use.
+ * from a table shared by all objects and built on first use; the other permutations of a block are
+ * done with shifts and masks on whole halves.
  */
 #include "crypto/cipher.h"
 #include "crypto/util.h"
 
 namespace {
 
-// FIPS 46-3 tables; bit 1 is the most significant bit of the input.
-const unsigned char kIp[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4, 62, 54, 46, 38,
-    30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8, 57, 49, 41, 33, 25, 17, 9, 1, 59, 51, 43, 35, 27, 19, 11, 3,
-    61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-// The inverse of kIp: kIp moves input bit 58 to place 1, and entry 58 here is 1, which moves it
-// back.
-const unsigned char kFp[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31, 38, 6, 46, 14,
-    54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29, 36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59,
-    27, 34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9, 49, 17, 57, 25};
-const unsigned char kE[48] = {32, 1, 2, 3, 4, 5, 4, 5, 6, 7, 8, 9, 8, 9, 10, 11, 12, 13, 12, 13, 14, 15, 16,
-    17, 16, 17, 18, 19, 20, 21, 20, 21, 22, 23, 24, 25, 24, 25, 26, 27, 28, 29, 28, 29, 30, 31, 32, 1};
+// FIPS 46-3 tables; bit 1 is the most significant bit of the input. IP, its inverse and E have no
+// table here, because the functions below do them with shifts.
 const unsigned char kP[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1, 15, 23, 26, 5, 18, 31, 10, 2, 8, 24, 14, 32,
     27, 3, 9, 19, 13, 30, 6, 22, 11, 4, 25};
 // Bits 8, 16, ... 64 do not occur here, which is how the parity bits drop out of the key.
@@ -58,7 +50,8 @@
         5, 6, 11}};
 
 // Picks bits of `in` (width inBits, bit 1 = most significant) into a value
-// whose most significant of outBits bits comes first.
+// whose most significant of outBits bits comes first. It takes one step per
+// output bit, so it serves the key schedule and the table below, not blocks.
 unsigned long long permute(unsigned long long in, int inBits, const unsigned char* table, int outBits)
 {
     unsigned long long out = 0;
@@ -67,6 +60,37 @@
     for (int k = 0; k < outBits; ++k)
         out = (out << 1) | ((in >> (inBits - table[k])) & 1);
     return out;
+}
+
+// Exchanges the bits of b under mask with the bits of a that stand shift
+// places higher. The same call again undoes it.
+void swapBits(unsigned& a, unsigned& b, int shift, unsigned mask)
+{
+    unsigned t = ((a >> shift) ^ b) & mask;
+    b ^= t;
+    a ^= t << shift;
+}
+
+// IP of the standard on a block whose bits 1 to 32 are in hi and 33 to 64 in
+// lo: bit 58 goes to place 1, bit 50 to place 2, and so on to bit 7 in place
+// 64. Bit 1 alone (hi = 0x80000000) ends in place 40 (lo = 0x01000000).
+void initialPermutation(unsigned& hi, unsigned& lo)
+{
+    swapBits(hi, lo, 4, 0x0F0F0F0F);
+    swapBits(hi, lo, 16, 0x0000FFFF);
+    swapBits(lo, hi, 2, 0x33333333);
+    swapBits(lo, hi, 8, 0x00FF00FF);
+    swapBits(hi, lo, 1, 0x55555555);
+}
+
+// The inverse of IP: the same exchanges, last to first.
+void finalPermutation(unsigned& hi, unsigned& lo)
+{
+    swapBits(hi, lo, 1, 0x55555555);
+    swapBits(lo, hi, 8, 0x00FF00FF);
+    swapBits(lo, hi, 2, 0x33333333);
+    swapBits(hi, lo, 16, 0x0000FFFF);
+    swapBits(hi, lo, 4, 0x0F0F0F0F);
 }
 
 // The S-boxes merged with P: for box b and 6-bit input, the 32-bit output
@@ -96,6 +120,21 @@
     return t;
 }
 
+// The round function: E, the round key, the S-boxes and P.
+unsigned roundOutput(const DesTables& t, unsigned half, const unsigned* key)
+{
+    // E gives each box six neighbouring bits, and the groups start four bits apart, wrapping round
+    // at the ends. Turned right by 3, the half block has the groups of boxes 0, 2, 4 and 6 at the
+    // bottom of its bytes; turned left by 1, those of boxes 1, 3, 5 and 7.
+    unsigned even = (half >> 3) | (half << 29);
+    unsigned odd = (half << 1) | (half >> 31);
+    // Each box feeds its own four output bits, so OR joins them without overlap.
+    return t.sp[0][((even >> 24) ^ (key[0] >> 18)) & 63] | t.sp[1][((odd >> 24) ^ (key[0] >> 12)) & 63] |
+        t.sp[2][((even >> 16) ^ (key[0] >> 6)) & 63] | t.sp[3][((odd >> 16) ^ key[0]) & 63] |
+        t.sp[4][((even >> 8) ^ (key[1] >> 18)) & 63] | t.sp[5][((odd >> 8) ^ (key[1] >> 12)) & 63] |
+        t.sp[6][(even ^ (key[1] >> 6)) & 63] | t.sp[7][(odd ^ key[1]) & 63];
+}
+
 }  // namespace
 
 void Des::schedule(const unsigned char* key)
@@ -114,6 +153,7 @@
             d = ((d << 1) | (d >> 27)) & 0x0FFFFFFF;
         }
         unsigned long long sub = permute((unsigned long long)c << 28 | d, 56, kPc2, 48);
+        // Six bits per box, highest first: boxes 0 to 3 in the first half, 4 to 7 in the second.
         roundKey[r][0] = (unsigned)(sub >> 24) & 0xFFFFFF;
         roundKey[r][1] = (unsigned)sub & 0xFFFFFF;
     }
@@ -127,29 +167,18 @@
 void Des::crypt(const unsigned char* in, unsigned char* out, bool decrypt) const
 {
     const DesTables& t = desTables();
-    unsigned long long block = 0;
     // The whole input is read before any output is written, so in and out may be the same block.
-    for (int i = 0; i < 8; ++i)
-        block = (block << 8) | in[i];
-    block = permute(block, 64, kIp, 64);
-    unsigned l = (unsigned)(block >> 32), r = (unsigned)block;
-    for (int round = 0; round < 16; ++round) {
-        const unsigned* k = roundKey[decrypt ? 15 - round : round];
-        unsigned long long e = permute(r, 32, kE, 48) ^ ((unsigned long long)k[0] << 24 | k[1]);
-        unsigned f = 0;
-        // Box 0 takes the top six bits (shift 42) and box 7 the lowest (shift 0). Each box feeds
-        // its own four output bits, so OR joins them without overlap.
-        for (int b = 0; b < 8; ++b)
-            f |= t.sp[b][(e >> (42 - 6 * b)) & 63];
-        unsigned nl = r;
-        r = l ^ f;
-        l = nl;
+    unsigned l = readBe32(in), r = readBe32(in + 4);
+    initialPermutation(l, r);
+    // Two rounds per pass: the halves trade places in each round, so after two they are back in
+    // their own variables and nothing has to be moved.
+    for (int round = 0; round < 16; round += 2) {
+        l ^= roundOutput(t, r, roundKey[decrypt ? 15 - round : round]);
+        r ^= roundOutput(t, l, roundKey[decrypt ? 14 - round : round + 1]);
     }
     // r goes on top, which undoes the swap of the last round. Without this the same loop could not
     // also decrypt.
-    block = permute((unsigned long long)r << 32 | l, 64, kFp, 64);
-    for (int i = 7; i >= 0; --i) {
-        out[i] = (unsigned char)block;
-        block >>= 8;
-    }
+    finalPermutation(r, l);
+    writeBe32(out, r);
+    writeBe32(out + 4, l);
 }
